When a still capture replaces an existing picture and the write fails partway, for instance on a full disk, the old picture can be lost and a broken file left under its name. Captures are kept as evidence, so a failed save must leave the earlier file as it was and leave no partial picture under the chosen name. Each camera's picture still succeeds or fails separately, failures are reported under the chosen names, and write-protected pictures are still refused. Saving may require permission to create files in the folder.

Once the person agrees to replace existing files, OnCapture passes files.front and files.rear straight to m_player.Capture. The final name is therefore the one being written to from the first byte. The comment above the calls already expects an unwritable folder or a full disk, but all the code does about them is collect the path in failed and show a message. By then the JPEG writer has probably truncated the old file, so the message arrives after the earlier picture is gone.

The cause is that writing and replacing are one step. I want to separate them: write the new picture completely under a temporary name, and move it to the chosen name only when Capture returns true. The temporary file has to be in the same folder as the target, because a rename within one file system replaces the old file in one operation, whereas a move from a system temporary folder could become a copy that fails halfway again. Keeping a backup of the old file and restoring it after a failure is the other obvious route, but it leaves a moment with no picture under the name, and the restore can fail too.

The temporary name needs some care. CVipImage::SaveImage picks the format from the extension, so the name must still end in .jpg. I use a short fixed stem with a number rather than the chosen name plus a suffix, since a long chosen name could then exceed the file name limit. The number goes up until the name is free, so a file left by an interrupted run is not overwritten. QTemporaryFile would also find a free name, but it creates files readable only by their owner, and the saved pictures would inherit that.

A rename also differs from writing in place in ways I have to compensate for. It ignores the write protection of the file it replaces, so I check isWritable first and report a failure. It would replace a symbolic link instead of the file behind it, so I resolve an existing path with canonical and work beside the real file. The new file would have default permissions, so I copy those of the old one; if the file system refuses that, the picture is still worth keeping and I go on.

Take a chosen path that yields /pics/a_front.jpg, which already exists, and a disk that fills during the write. Today Capture(0, "/pics/a_front.jpg") fails and the old picture is probably truncated. With the change, Capture writes /pics/capture_unfinished_0.jpg, returns false, that file is removed, and /pics/a_front.jpg is unchanged. In both cases the message lists /pics/a_front.jpg. When the write succeeds, the temporary file is renamed to /pics/a_front.jpg and nothing else remains in the folder.

I keep the two cameras independent: if the rear picture fails, a front picture already saved stays, and only the rear path goes into failed. There is one cost. A writable file in a folder where no file may be created could be overwritten before, and now it is reported as not written. I accept that, because there is no safe way to replace a file there. The protection also relies on Capture returning false for an incomplete write, which still has to be checked in the image writer.

A test should put known bytes at the front path, close the player from the path answer, answer Yes, and find those bytes unchanged with no capture_unfinished file left over. A second case should make the rear path a directory: the front picture is saved, the message names the rear path, and the temporary file is gone because the failed rename also leads to its removal. A third should replace an existing picture successfully and check that its permissions are kept.

@@ -2,12 +2,53 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "viewer/capture_names.h"
 #include "viewer/main_window.h"
 #include "widgets/string_table.h"
 
 namespace locket {
+
+namespace {
+
+// Saves the channel's picture under a temporary name beside `path` and renames it only when it
+// is complete. On failure a file already at `path` stays as it was.
+bool SavePicture(CTRSMediaPlayer& player, int channel, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Through a link, the file it leads to is replaced, not the link.
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        target = path;
+    const fs::file_status old = fs::status(target, error);
+    // The rename would not heed the write protection of the old file.
+    if (fs::exists(old) && !QFileInfo(QString::fromStdString(target.string())).isWritable())
+        return false;
+    // The extension picks the picture format, so the temporary name ends in it too.
+    fs::path unfinished;
+    int n = 0;
+    do {
+        unfinished = target.parent_path() / ("capture_unfinished_" + std::to_string(n++) + ".jpg");
+    } while (fs::exists(unfinished, error));
+
+    bool saved = player.Capture(channel, unfinished.string().c_str());
+    if (saved) {
+        // Not every file system keeps permissions; the picture counts without them.
+        if (fs::exists(old))
+            fs::permissions(unfinished, old.permissions(), error);
+        fs::rename(unfinished, target, error);
+        saved = !error;
+    }
+    if (!saved)
+        fs::remove(unfinished, error);
+    return saved;
+}
+
+}  // namespace
 
 void CRavuraVezedaDlg::OnCapture() {
     const int gate = m_player.m_captureGate.load();
@@ -35,11 +76,12 @@
                                                                existing.join(QLatin1Char('\n'))),
                                               QString(), true) == QMessageBox::Yes;
         if (write) {
-            // An unwritable folder, a full disk or a recording closed while the dialog was up.
+            // An unwritable folder, a full disk or a recording closed while the dialog was up;
+            // the pictures that were to be replaced are then still there.
             QStringList failed;
-            if (!m_player.Capture(0, files.front.c_str()))
+            if (!SavePicture(m_player, 0, files.front))
                 failed << QString::fromStdString(files.front);
-            if (rear && !m_player.Capture(1, files.rear.c_str()))
+            if (rear && !SavePicture(m_player, 1, files.rear))
                 failed << QString::fromStdString(files.rear);
             if (!failed.isEmpty())
                 ShowMessage(FormatPairString(string_id::kCaptureNotWritten, m_langId,
